BitBlt does more work than it needs when it stays on one surface. An SRCCOPY within a surface, such as a scroll, first copies the whole source area into a side buffer, even when the clip lets through only a small part, and that buffer keeps its largest size for the life of the process. DSTINVERT also takes every row out and writes it back. Both operations should work directly on the surface's pixels and touch only what the clip admits. Overlapping copies in any direction, through any clip, must give the same pixels as today.

CopyFrom handles a copy within one surface as a special case of a copy between two surfaces of the same format. When from and to are the same object, it works out srcArea, resizes the vector returned by CopyScratch, copies every row of srcArea into it, and then points base at that vector. The loop through the clip then reads from the side buffer. This is correct, because no clip piece can read what another has already written.

The cost is the problem. The side copy is sized by area, which is limited by the source surface but not by the destination clip. On a 1024 by 768 surface at 24 bits, where a pixel takes four bytes, scrolling everything up by one row sets aside 767 rows of 4096 bytes, or 3,141,632 bytes, and then copies them a second time. If the clip admits only a 10 by 10 corner, the first of those passes costs just as much, although only 400 bytes end up on the surface.

The vector is also a function-local static. Calling resize with a smaller size does not give the storage back, so one large scroll leaves a buffer of that size allocated for good. Invert has a milder form of the same habit: for each clipped row it reads the pixels into RowScratch with ReadSpan, flips them there and writes them back with WriteSpan, although the operation only depends on the pixel itself.

The smallest remedy would be to intersect srcArea with the clip bounds before saving it. That helps with the small corner, but a full scroll still copies everything twice, and a clip made of two distant rectangles still saves everything between them. I prefer to remove the need for the side copy altogether, which is possible because every pixel moves by the same (dx, dy).

With a constant offset, a safe order always exists. Source coordinates are destination coordinates plus (dx, dy). If dy is positive, each row reads from a row further down, so going from top to bottom never reads a row that has already been written. If dy is negative, going from bottom to top has the same property. This holds however many rectangles the clip has, provided the rows are visited in one global order and not one rectangle after another.

When dy is zero, source and destination share a row, so the order of the pieces within that row matters too. With dx at or above zero the pieces go from left to right, and with dx below zero from right to left. Within a single piece, memmove deals with the overlap. The clip rectangles are disjoint, as Region promises for its set, so two pieces in the same row never overlap and sorting them by their left edge is enough. Pieces with equal left edges must lie in different rows, so their relative order does not matter.

A small case shows why the order is needed. Take a row holding A B C D and call BitBlt to copy three pixels from column 0 to column 1, which makes dx equal to -1 and dy equal to 0. The present code saves A B C and writes them, giving A A B C. With one clip rectangle, the new code makes a single memmove and gives A A B C as well.

Now suppose the clip splits the destination into columns [1, 2) and [2, 4). The new code sorts the right piece first, so columns 2 and 3 take B C while column 1 still holds B, and then column 1 takes A. The result is again A A B C. Going from the left would write A into column 1 first, and the right piece would then read A C, giving A A A C. That wrong result is exactly what the side copy guards against today, so a test should include this split.

I put the sorting in PiecesInOrder, which takes the place of CopyScratch and collects the clipped rectangles with ForEachClippedRect. It keeps a static vector too, but that one holds a few rectangles instead of pixels. MoveWithin then walks the rows of the pieces' bounds in the safe direction and moves each piece that contains the row. It looks at every piece for every row, which is cheap as long as a window's clip has few rectangles, as is probably the usual case.

A gap between pieces needs a moment's thought, because the walk forms row pointers even for a row that no piece contains. Such a row still lies inside area, and area has already been cut so that its source rows are on the surface, so both pointers are valid. When the clip lets nothing through, MoveWithin returns before it settles anything, so drawing that is still pending stays pending. The pixels read the same either way.

In CopyFrom I move the one-surface case ahead of the test for pending fills and copies. That test then no longer needs to ask whether the surfaces differ. The later loop for two surfaces of the same format becomes simpler: base, baseStride, baseLeft and baseTop existed only to choose between the surface and the side buffer, so the loop can read from.Row(ry + dy) directly. Its destination writes and its change marking stay as they are.

The in-place paths have to keep the surface's bookkeeping right. Both settle the surface before writing, since pending drawing has to be painted first and a copy that another surface still has pending from this one has to be made before its pixels change. Both also call MarkChanged for every clipped piece, so that FrameReader picks up what was written. The union of the rectangles is the same as the union of their rows, so the changed bounds of a move do not differ from today's.

For Invert I choose the stored word by depth: a byte for 1 and 8 bits, a 16-bit word for 16 bits and a 32-bit word for 24 bits, which are the storage formats surface.h describes. The masks stay the same. At 24 bits 0x00123456 becomes 0x00EDCBA9 both before and after, with the top byte left at zero, and at 1 bit the values 0 and 1 swap. ReadSpan and WriteSpan deal in raw values, so flipping the stored word gives the same pixel.

The tests worth having compare a copy within one surface against a reference made through a separate bitmap, for shifts in all eight directions and for no shift at all, with one clip rectangle and with several, including pieces side by side in a row with dy equal to zero. They should also check the changed bounds after a move, and DSTINVERT at each depth, applied twice to return to the starting pixels. The program already calls BitBlt with the same DC as source and destination, for instance copying 8 by 8 pixels from (1, 1) to (0, 0), and that call keeps its result.

@@ -5,7 +5,9 @@
 // outside the source surface are left as they are. Between surfaces of different formats each
 // pixel is converted: a monochrome source draws its black pixels in the destination's text
 // colour and its white ones in its background colour; a monochrome destination takes white
-// where the source has the source DC's background colour and black elsewhere.
+// where the source has the source DC's background colour and black elsewhere. Source and
+// destination may overlap on one surface: the pixels then move in place, in an order in which
+// each takes what its source held before the call.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -53,14 +55,50 @@
     uint32_t lastOut_ = 0;
 };
 
-std::vector<uint8_t>& CopyScratch() {
-    static std::vector<uint8_t> scratch;
-    return scratch;
+// The parts of `area` (DC coordinates) that the clip lets through, in surface coordinates, sorted
+// by their left edges: ascending when `leftFirst`, else descending. Valid until the next call.
+const std::vector<IRect>& PiecesInOrder(const Target& t, const IRect& area, bool leftFirst) {
+    static std::vector<IRect> pieces;
+    pieces.clear();
+    ForEachClippedRect(t, area, [&](const IRect& piece) { pieces.push_back(piece); });
+    std::sort(pieces.begin(), pieces.end(), [leftFirst](const IRect& a, const IRect& b) {
+        return leftFirst ? a.left < b.left : b.left < a.left;
+    });
+    return pieces;
 }
 
 std::vector<uint32_t>& RowScratch() {
     static std::vector<uint32_t> row;
     return row;
+}
+
+// Copies within the target's surface: each pixel of `area` (DC coordinates) inside the clip takes
+// what the pixel (dx, dy) away from it held before. Rows go in the direction of dy and the pieces
+// of a row in the direction of dx, so that nothing is overwritten before it is read.
+void MoveWithin(const Target& t, const IRect& area, int32_t dx, int32_t dy) {
+    const std::vector<IRect>& pieces = PiecesInOrder(t, area, dx >= 0);
+    if (pieces.empty())
+        return;
+    Surface& s = *t.surface;
+    s.Settle();
+    for (const IRect& piece : pieces)
+        s.MarkChanged(piece.left, piece.top, piece.right, piece.bottom);
+    const size_t bpp = static_cast<size_t>(Surface::BytesPerPixel(s.bitsPerPixel));
+    const IRect bounds = BoundsOf(pieces);
+    const int32_t rows = bounds.bottom - bounds.top;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t y = dy >= 0 ? bounds.top + i : bounds.bottom - 1 - i;
+        uint8_t* to = s.Row(y);
+        const uint8_t* from = s.Row(y + dy);
+        for (const IRect& piece : pieces) {
+            if (y < piece.top || y >= piece.bottom)
+                continue;
+            // With dy 0 the two spans may share pixels.
+            std::memmove(to + static_cast<size_t>(piece.left) * bpp,
+                         from + static_cast<size_t>(piece.left + dx) * bpp,
+                         static_cast<size_t>(piece.right - piece.left) * bpp);
+        }
+    }
 }
 
 BOOL CopyFrom(DcData& dst, const Target& dt, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -82,9 +120,12 @@
     // Source surface coordinates = destination surface coordinates + (dx, dy).
     const int32_t dx = st.originX - shiftX - dt.originX;
     const int32_t dy = st.originY - shiftY - dt.originY;
-    const int32_t bpp = Surface::BytesPerPixel(to.bitsPerPixel);
-
-    if (&from != &to && from.bitsPerPixel == to.bitsPerPixel) {
+    if (&from == &to) {
+        MoveWithin(dt, area, dx, dy);
+        return TRUE;
+    }
+
+    if (from.bitsPerPixel == to.bitsPerPixel) {
         // A source area under a fill still pending reads one value throughout: the copy is a
         // fill of it, and the source stays pending.
         const IRect srcArea{area.left + st.originX - shiftX, area.top + st.originY - shiftY,
@@ -120,29 +161,9 @@
     from.Settle();
     to.Settle();
     if (from.bitsPerPixel == to.bitsPerPixel) {
-        const uint8_t* base = from.pixels.data();
-        int32_t baseStride = from.stride;
-        int32_t baseLeft = 0, baseTop = 0;
-        if (&from == &to) {
-            // Reading and writing one surface: take the source area aside first, so that no
-            // clip piece reads what another has already written.
-            const IRect srcArea{area.left + st.originX - shiftX, area.top + st.originY - shiftY,
-                                area.right + st.originX - shiftX,
-                                area.bottom + st.originY - shiftY};
-            std::vector<uint8_t>& scratch = CopyScratch();
-            baseStride = (srcArea.right - srcArea.left) * bpp;
-            scratch.resize(static_cast<size_t>(baseStride) * (srcArea.bottom - srcArea.top));
-            for (int32_t row = srcArea.top; row < srcArea.bottom; ++row)
-                std::memcpy(scratch.data() + static_cast<size_t>(row - srcArea.top) * baseStride,
-                            from.Row(row) + static_cast<size_t>(srcArea.left) * bpp,
-                            static_cast<size_t>(baseStride));
-            base = scratch.data();
-            baseLeft = srcArea.left;
-            baseTop = srcArea.top;
-        }
+        const size_t bpp = static_cast<size_t>(Surface::BytesPerPixel(to.bitsPerPixel));
         ForEachClipped(dt, area, [&](int32_t ry, int32_t x0, int32_t x1) {
-            const uint8_t* s = base + static_cast<size_t>(ry + dy - baseTop) * baseStride +
-                               static_cast<size_t>(x0 + dx - baseLeft) * bpp;
+            const uint8_t* s = from.Row(ry + dy) + static_cast<size_t>(x0 + dx) * bpp;
             to.MarkChanged(x0, ry, x1, ry + 1);
             std::memcpy(to.Row(ry) + static_cast<size_t>(x0) * bpp, s,
                         static_cast<size_t>(x1 - x0) * bpp);
@@ -162,20 +183,38 @@
     return TRUE;
 }
 
+// Flips the bits of `mask` in each of the `n` pixels at `pixels`, stored one to a Word.
+template <typename Word>
+void FlipPixels(uint8_t* pixels, int32_t n, Word mask) {
+    Word* p = reinterpret_cast<Word*>(pixels);
+    for (int32_t i = 0; i < n; ++i)
+        p[i] = static_cast<Word>(p[i] ^ mask);
+}
+
 void Invert(const Target& t, const IRect& area) {
     Surface& s = *t.surface;
-    const uint32_t mask = s.bitsPerPixel == 1    ? 1u
-                          : s.bitsPerPixel == 8  ? 0xFFu
-                          : s.bitsPerPixel == 16 ? 0xFFFFu
-                                                 : 0xFFFFFFu;
-    std::vector<uint32_t>& row = RowScratch();
-    ForEachClipped(t, area, [&](int32_t y, int32_t x0, int32_t x1) {
-        const int32_t n = x1 - x0;
-        row.resize(static_cast<size_t>(n));
-        s.ReadSpan(x0, y, n, row.data());
-        for (uint32_t& v : row)
-            v ^= mask;
-        s.WriteSpan(x0, y, n, row.data());
+    const size_t bpp = static_cast<size_t>(Surface::BytesPerPixel(s.bitsPerPixel));
+    ForEachClippedRect(t, area, [&](const IRect& piece) {
+        s.Settle();
+        s.MarkChanged(piece.left, piece.top, piece.right, piece.bottom);
+        const int32_t n = piece.right - piece.left;
+        for (int32_t y = piece.top; y < piece.bottom; ++y) {
+            uint8_t* pixels = s.Row(y) + static_cast<size_t>(piece.left) * bpp;
+            switch (s.bitsPerPixel) {
+                case 1:
+                    FlipPixels<uint8_t>(pixels, n, 1);
+                    break;
+                case 8:
+                    FlipPixels<uint8_t>(pixels, n, 0xFF);
+                    break;
+                case 16:
+                    FlipPixels<uint16_t>(pixels, n, 0xFFFF);
+                    break;
+                default:
+                    FlipPixels<uint32_t>(pixels, n, 0xFFFFFF);
+                    break;
+            }
+        }
     });
 }
 
